In the insert-unordered-keys planner test, each target's indexes are described twice: once in the statements that create them, and again in a fixed list of names matched against the text of those statements. An index missing from that list is never compared, and D_K also matches a statement that only makes D_KB. The column lists of S and D are likewise written out separately for each table. Please describe each index and each column list once, so a new target cannot silently lose a comparison. The statements run and the checks made should stay as they are.

A target's indexes are held as plain CREATE INDEX statements, and Outcome runs them after making D. Later, when it reads D back in each index's order, it no longer knows the index names. It therefore walks a fixed list, D_K, D_B, D_N, D_KB and D_U, and uses std::any_of with find to ask whether any statement of the target contains each name. The knowledge of which indexes exist lives in two places, and a substring search joins them.

That join is weak in two ways. First, an index whose name is not in the list is created and filled, but its order is never read into Orders, so a difference between the batched and the one-by-one run in that index would not show in the comparison of orders. Nothing tells the author of a new target that the list needs extending too. Second, the search does not respect the end of a name, because D_K is a prefix of D_KB.

A concrete input shows the second weakness. Take a target whose single index is made by "CREATE INDEX D_KB ON D (K, B)". Under the present lines, the list entry D_K is found inside that text, so RecordsInIndexOrder is asked for an index D_K that D does not have, which probably raises an engine error. Three targets exist today, and each of them has an index really called D_K, so the false match does no harm yet. It only waits for the first target that has the compound index alone.

The remedy I prefer is to describe an index by its parts: its name, its columns and the optional word before INDEX. Statement() builds the SQL from these parts, and the reading loop takes Name from the same object. For the D_KB target above, the new loop asks for D_KB and nothing else. An index called D_X would be read back simply because it is in the target.

I considered two smaller remedies. Matching the name with a trailing space would cure the prefix problem, but the fixed list would remain and could still fall behind. Storing a name beside the complete statement would remove the list, yet the name would then be typed twice in every entry and the two could disagree. Building the statement costs one short function and leaves no second copy to keep in step.

The generated text has to be the same as the text written today. With Kind empty, the entry for D_K gives "CREATE INDEX D_K ON D (K)", with a single space before INDEX, because the extra space is added only when Kind has a character. With Kind set to NOCASE, the entry for D_N gives "CREATE NOCASE INDEX D_N ON D (N)". DESC and UNIQUE work the same way, and the compound index passes "K, B" as its columns. Giving Kind a default of an empty string and placing it last keeps the ordinary entries down to two strings.

One internal detail does change: the position of the orders inside Orders. For Scattered, the present loop reads D_K, D_B, D_N, D_KB, following the fixed list, while the new loop reads D_K, D_N, D_B, D_KB, following the target. Both runs of a case use the same target, so their orders still line up when they are compared. Record order and the primary index are pushed before the loop, so Orders[0], which the sqlite3 comparison sorts, is still the record order. I keep the indexes in the sequence in which they are created today, so that the engine does the same work in the same order.

The columns of S and D have the same kind of repetition. The engine's list, with CHAR(12) and the primary key, appears once for S and once for D, and sqlite3's list, with TEXT and no key, also appears once for each. INSERT INTO D SELECT * FROM S depends on the two tables agreeing, so one constant per engine states that requirement directly. I do not merge the two constants into one, since that would give sqlite3's tables a primary key and a different declared type, which is a change to the oracle rather than a tidying.

SetUp also sends each source row and the final COMMIT first to the engine and then to sqlite3 with identical text. Dbs.Both does exactly that: it runs the statement in the engine, then in sqlite3, and reports a failure if sqlite3 refuses it. Using it means SourceRow(i) is called once per row, so both sides visibly receive the same string. The statements that open the transaction differ, START TRANSACTION against BEGIN, so they stay as two calls.

No new test case is needed, because the existing cases already exercise every target through the new path. What they must keep pinning down is that both runs agree in record order, in primary order and in every index the target declares, and that the inspector accepts the files. The standard algorithm header is still needed for std::sort, and it already reaches this file through the support headers, so the includes can stay as they are.

@@ -32,27 +32,38 @@
            name + "')";
 }
 
+// An index of D: the statement that makes it and the name its order is read
+// by come from the same fields.
+struct TTargetIndex {
+    const char* Name;
+    const char* Columns;
+    const char* Kind = ""; // the word before INDEX, if any
+    std::string Statement() const
+    {
+        return std::string("CREATE ") + Kind + (*Kind ? " " : "") + "INDEX " + Name + " ON D (" + Columns + ")";
+    }
+};
+
 struct TTarget {
     const char* Name;
-    std::vector<std::string> Indexes; // statements after the table's
+    std::vector<TTargetIndex> Indexes; // made in this order, after the table
 };
 
-const std::string MakeD = "CREATE TABLE D (ID INTEGER, K INTEGER, B INTEGER, U INTEGER, N CHAR(12), PRIMARY KEY (ID))";
+// The columns of S and D alike, as the engine and as sqlite3 are given them.
+const std::string EngineColumnList = "(ID INTEGER, K INTEGER, B INTEGER, U INTEGER, N CHAR(12), PRIMARY KEY (ID))";
+const std::string SqliteColumnList = "(ID INTEGER, K INTEGER, B INTEGER, U INTEGER, N TEXT)";
 
 class TarnSqlPlannerInsertUnorderedKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Dbs.Run("CREATE TABLE S (ID INTEGER, K INTEGER, B INTEGER, U INTEGER, N CHAR(12), PRIMARY KEY (ID))");
-        Dbs.OracleOnly("CREATE TABLE S (ID INTEGER, K INTEGER, B INTEGER, U INTEGER, N TEXT)");
+        Dbs.Run("CREATE TABLE S " + EngineColumnList);
+        Dbs.OracleOnly("CREATE TABLE S " + SqliteColumnList);
         Dbs.Run("START TRANSACTION");
         Dbs.OracleOnly("BEGIN");
-        for (int i = 1; i <= SourceRows; ++i) {
-            Dbs.Run("INSERT INTO S VALUES " + SourceRow(i));
-            Dbs.OracleOnly("INSERT INTO S VALUES " + SourceRow(i));
-        }
-        Dbs.Run("COMMIT");
-        Dbs.OracleOnly("COMMIT");
+        for (int i = 1; i <= SourceRows; ++i)
+            Dbs.Both("INSERT INTO S VALUES " + SourceRow(i));
+        Dbs.Both("COMMIT");
     }
 
     struct TOutcome {
@@ -74,9 +85,9 @@
     {
         Dbs.Options.BatchInsertKeys = batched;
         Dbs.Run("DROP TABLE IF EXISTS D");
-        Dbs.Run(MakeD);
-        for (const std::string& index : target.Indexes)
-            Dbs.Run(index);
+        Dbs.Run("CREATE TABLE D " + EngineColumnList);
+        for (const TTargetIndex& index : target.Indexes)
+            Dbs.Run(index.Statement());
         for (const std::string& row : held)
             Dbs.Run("INSERT INTO D VALUES " + row);
         TOutcome outcome;
@@ -95,10 +106,8 @@
         TDatabase reader(Dbs.Tables.Path());
         outcome.Orders.push_back(RecordsInIndexOrder(reader, "D", "", "\t"));
         outcome.Orders.push_back(RecordsInIndexOrder(reader, "D", "PRIMARY", "\t"));
-        for (const char* name : {"D_K", "D_B", "D_N", "D_KB", "D_U"})
-            if (std::any_of(target.Indexes.begin(), target.Indexes.end(),
-                            [&](const std::string& each) { return each.find(name) != std::string::npos; }))
-                outcome.Orders.push_back(RecordsInIndexOrder(reader, "D", name, "\t"));
+        for (const TTargetIndex& index : target.Indexes)
+            outcome.Orders.push_back(RecordsInIndexOrder(reader, "D", index.Name, "\t"));
         const TCommandResult inspection = InspectTable(Dbs.Tables, "D");
         EXPECT_EQ(inspection.ExitCode, 0) << sql << "\n" << inspection.Output;
         return outcome;
@@ -108,15 +117,12 @@
 };
 
 const TTarget Scattered = {"scattered keys",
-                           {"CREATE INDEX D_K ON D (K)", "CREATE NOCASE INDEX D_N ON D (N)",
-                            "CREATE DESC INDEX D_B ON D (B)", "CREATE INDEX D_KB ON D (K, B)"}};
+                           {{"D_K", "K"}, {"D_N", "N", "NOCASE"}, {"D_B", "B", "DESC"}, {"D_KB", "K, B"}}};
 // U ascends with ID: its keys, checked for clashes, go in at the end.
 const TTarget WithUniqueAtEnd = {"and a unique index fed at its end",
-                                 {"CREATE INDEX D_K ON D (K)", "CREATE NOCASE INDEX D_N ON D (N)",
-                                  "CREATE UNIQUE INDEX D_U ON D (U)"}};
+                                 {{"D_K", "K"}, {"D_N", "N", "NOCASE"}, {"D_U", "U", "UNIQUE"}}};
 // K repeats: a unique index on it refuses the statement part way.
-const TTarget WithUniqueScattered = {"and a scattered unique index",
-                                     {"CREATE INDEX D_N ON D (N)", "CREATE UNIQUE INDEX D_K ON D (K)"}};
+const TTarget WithUniqueScattered = {"and a scattered unique index", {{"D_N", "N"}, {"D_K", "K", "UNIQUE"}}};
 
 TEST_F(TarnSqlPlannerInsertUnorderedKeys, ScatteredKeysGoInALeafAtATime)
 {
@@ -170,8 +176,7 @@
             continue;
         // sqlite3's D for the statement without the engine's clauses.
         const std::string plain = c.Sql.substr(0, c.Sql.find(" COMMIT INTERVAL"));
-        Dbs.OracleOnly("DROP TABLE IF EXISTS D; CREATE TABLE D (ID INTEGER, K INTEGER, B INTEGER, U INTEGER, N TEXT); " +
-                       plain);
+        Dbs.OracleOnly("DROP TABLE IF EXISTS D; CREATE TABLE D " + SqliteColumnList + "; " + plain);
         std::vector<std::string> ours = batched.Orders[0];
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours, OracleTableRows(Dbs.Oracle, "D"));
